Several listening tests can pass although the behaviour they stand for is broken. A descriptor whose flags cannot be read counts as non-blocking and close-on-exec. The literal IPv4 test looks only at the reported address, not at the socket or whether a client can connect. The failure cases never combine faults from two stages, so they do not prove which check wins. Names resolved through a given table are compared by port while the error goes unread. A failed bind is judged by its text alone. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in the wildcard test, which reads descriptor flags with `::fcntl(fd, F_GETFL) & O_NONBLOCK` and `::fcntl(fd, F_GETFD) & FD_CLOEXEC` inside `EXPECT_TRUE`. When `fcntl` fails it returns -1, and -1 has every bit set. The mask therefore leaves a nonzero value, and the expectation accepts a failed call as proof that the flag is present.

With a descriptor of -1 as the example, both `fcntl` calls return -1, `-1 & O_NONBLOCK` equals `O_NONBLOCK`, and `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`. Both expectations pass. Only the later `getsockopt` assertion stops the test, and its message speaks of address reuse, not of a descriptor that could not be read at all. If I store each return value and assert that it is not -1 before masking, the same input fails at the first `fcntl`.

The second weakness is that these socket checks live only inside the loop over wildcard addresses. `LiteralIPv4Host` listens on "127.0.0.1:0", asserts that there is no error, and compares the start of `localAddress`. A blocking socket, or one that never reached the listening state, would pass as long as the address text looks right. The header describes the `fd` member of `Listener` as non-blocking, close-on-exec and listening, and it makes no exception for a literal host, so the test should hold that path to the same promise.

I could copy the checks into the literal test, but then the -1 handling and the client setup would exist twice and could drift apart. I prefer two small helpers next to `portOf`: `expectListenSocketOptions` for the flags and the reuse option, and `expectIPv4ClientConnects` for the loopback client. The wildcard loop then calls both, and so does the literal test.

The options helper takes an `int`, not a `Listener`, because a raw descriptor is all that it needs and the present test already obtains one with `fd.get()`. The client helper takes a port number for the same reason, and callers get that number from `portOf`. It always connects to `INADDR_LOOPBACK`, which suits a wildcard listener as well as one bound to 127.0.0.1.

Moving an `ASSERT` into a helper has one side effect that I have to accept. A fatal assertion returns from the function that contains it, so a failing `getsockopt` no longer ends the wildcard test at once. The test is still marked as failed, and the client check that follows merely adds information. To keep the failing address in the output, the loop sets a `SCOPED_TRACE` with the address before it calls the helpers, which replaces the `<< address` that the connect expectation carries now.

The client side has a smaller gap of the same nature. The result of `::socket` goes straight into a `UniqueFd` and then into `connect`, so a failure to create the client socket shows up as a failed connect and points at the listener. Asserting that the client descriptor is not negative separates the two. Ownership by `UniqueFd` stays, so the client is still closed when the helper returns, and no accept call is needed because the listen queue completes the connection.

The third weakness concerns `AddressFailuresInTheirOrder`. Its name promises an order, but an order can only be observed when an address has two faults that belong to different stages. The last case, "localhost:0", has a host that is not looked up and a port that is perfectly valid. It gives "listen tcp: lookup localhost: no such host" whether the host is examined before or after the port, so it says nothing about precedence.

Take "localhost:70000" instead. If the host were examined first, the text would be "listen tcp: lookup localhost: no such host". With the port first, it is "listen tcp: address 70000: invalid port", and that is the text I expect. The same host with "nosuchservice" as the port must report the unknown port. With "http", which is a good service name, the host failure must come through. Together these three pin the host behind both kinds of port failure.

Splitting needs the same treatment, because it is supposed to come before everything else. "localhost" without a port must report the missing port, "localhost:1:2" must report too many colons, and "0.0.0.0:70000:80" must report too many colons even though 70000 is out of range. The expected texts follow the formats that the table already uses, with the whole address quoted for a splitting failure and only the port text quoted for a range failure. I add no case that pits the numeric range against the service lookup, since one port text is either a number or a name and cannot fail both ways.

In `FallsBackToTheServicesTable`, the two successful lookups read `.port` from a temporary `PortResult` and discard its `error`. A result that carried 40123 together with an error would pass, although a caller that tests `error` first would treat it as a failure. A short loop over "Portfolio-Only-Here" and "PFOH" can check that the error is empty and then that the port is 40123. The final lookup of "pfoh" without the table stays as it is.

`PortInUseShowsThePlainNumber` compares the bind failure text and nothing else. This is the path where a socket has probably been created before the call fails, so it is the place where a stale descriptor could be left in the result. A caller that sees an error should not also receive a listener that looks usable, so I check that `second.listener.fd` is empty, for each of the spellings in the loop. I rely here on the rule that a failed listen hands back no descriptor, which fits the way `ListenResult` pairs a listener with an error.

The same test can also show that the failed attempts do not disturb the listener that owns the port. After the loop, a client connecting to the port of `first` must still succeed. This costs one call to the new helper, and it guards against a cleanup that closes the wrong descriptor. The connection waits in the queue of `first`, which stays open until the test ends.

I leave `portOf` unchanged, and I convert no existing assertion into a softer one. The extra checks need no new header, because they use the socket calls, `UniqueFd` and the gtest macros that the tests already use, along with `SCOPED_TRACE` from gtest. What they pin down is that an unreadable descriptor is a failure, that a literal host gives the same kind of socket as the wildcard, that two-fault addresses report the earlier stage, and that an error and a result never arrive together unnoticed in the places I touch.

@@ -27,6 +27,36 @@
   return std::stoi(l.localAddress.substr(l.localAddress.rfind(':') + 1));
 }
 
+// Checks what a successful listen must set on its socket. A failing fcntl returns -1, which has
+// every bit set and would pass for a set flag, so that value is ruled out before a flag is read.
+void expectListenSocketOptions(int fd) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_TRUE(statusFlags & O_NONBLOCK);
+
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
+
+  int reuse = 0;
+  socklen_t len = sizeof reuse;
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
+  EXPECT_NE(reuse, 0);
+}
+
+// Connects a plain IPv4 client to the port on 127.0.0.1. The client descriptor is owned by
+// UniqueFd, so it is closed on return. The connect completes through the listen queue without any
+// accept call.
+void expectIPv4ClientConnects(int port) {
+  net::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << port;
+}
+
 TEST(ListenTCP, AddressFailuresInTheirOrder) {
   struct Case {
     std::string address;
@@ -49,6 +79,13 @@
       {"0.0.0.0:80\0x"s, "listen tcp: lookup tcp/80\0x: unknown port"s},  // never port 80
       {"0.0.0.0", "listen tcp: address 0.0.0.0: missing port in address"},
       {"localhost:0", "listen tcp: lookup localhost: no such host"},
+      {"localhost:http", "listen tcp: lookup localhost: no such host"},
+      // Two faults in one address: the earlier check gives the text.
+      {"0.0.0.0:70000:80", "listen tcp: address 0.0.0.0:70000:80: too many colons in address"},
+      {"localhost:1:2", "listen tcp: address localhost:1:2: too many colons in address"},
+      {"localhost", "listen tcp: address localhost: missing port in address"},
+      {"localhost:70000", "listen tcp: address 70000: invalid port"},
+      {"localhost:nosuchservice", "listen tcp: lookup tcp/nosuchservice: unknown port"},
   };
   for (const auto& c : cases) {
     // The two cases built with the s suffix keep their embedded NUL. "80\0x" must fail as an
@@ -84,8 +121,11 @@
 TEST(ResolvePort, FallsBackToTheServicesTable) {
   net::ServiceTable table;
   table.addServicesText("portfolio-only-here 40123/tcp pfoh\n");
-  EXPECT_EQ(net::resolvePort("Portfolio-Only-Here", table).port, 40123);
-  EXPECT_EQ(net::resolvePort("PFOH", table).port, 40123);
+  for (const char* text : {"Portfolio-Only-Here", "PFOH"}) {
+    net::PortResult r = net::resolvePort(text, table);
+    EXPECT_FALSE(r.error) << text << ": " << r.error.text();
+    EXPECT_EQ(r.port, 40123) << text;
+  }
   EXPECT_EQ(net::resolvePort("pfoh").error.text(), "listen tcp: lookup tcp/pfoh: unknown port");
 }
 
@@ -110,22 +150,9 @@
     const std::string& local = r.listener.localAddress;
     EXPECT_TRUE(local.rfind("[::]:", 0) == 0 || local.rfind("0.0.0.0:", 0) == 0) << local;
     EXPECT_GT(portOf(r.listener), 0);
-    int fd = r.listener.fd.get();
-    EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    int reuse = 0;
-    socklen_t len = sizeof reuse;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
-    EXPECT_NE(reuse, 0);
-
-    // The client descriptor is owned by UniqueFd, so it is closed at the end of each pass. The
-    // connect completes through the listen queue without any accept call.
-    net::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(portOf(r.listener)));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << address;
+    SCOPED_TRACE(address);
+    expectListenSocketOptions(r.listener.fd.get());
+    expectIPv4ClientConnects(portOf(r.listener));
   }
 }
 
@@ -138,8 +165,12 @@
   for (const std::string& text : {port, "+0" + port, "000" + port}) {
     net::ListenResult second = net::listenTCP("0.0.0.0:" + text);
     ASSERT_TRUE(second.error) << text;
+    // Here the failure comes from bind, and the result must still hold no descriptor.
+    EXPECT_FALSE(second.listener.fd) << text;
     EXPECT_EQ(second.error.text(), "listen tcp 0.0.0.0:" + port + ": bind: address already in use");
   }
+  // The failed attempts must leave the listener that owns the port reachable.
+  expectIPv4ClientConnects(portOf(first.listener));
 }
 
 TEST(ListenTCP, LiteralIPv4Host) {
@@ -147,6 +178,10 @@
   ASSERT_FALSE(r.error) << r.error.text();
   // A literal host must be kept in the reported address rather than widened to a wildcard.
   EXPECT_EQ(r.listener.localAddress.rfind("127.0.0.1:", 0), 0u) << r.listener.localAddress;
+  // Its socket must be set up like a wildcard one and take clients on the reported port.
+  EXPECT_GT(portOf(r.listener), 0);
+  expectListenSocketOptions(r.listener.fd.get());
+  expectIPv4ClientConnects(portOf(r.listener));
 }
 
 }  // namespace
